The rules for the window's arrow keys are written out several times in the placement code. The four arrows are listed in the arrow test, again as a code range where the window decides whether to take a key, and again in the ladder that acts on it. Those copies have to agree, or a key is swallowed without effect or goes on to the focused control. The handling of Shift around a nudge is also repeated for keys and buttons. Please have each rule stated once, with key precedence, nudges, presets and Shift behaviour exactly as today.

The window answers two questions about a key. `actsOnKey` says whether the window takes the key at all, and `Event_KeyDown` then does something with it. Today each function works out its answer separately, and each contains its own knowledge of the arrows. I want both to draw on the same lookup, so that they cannot give different answers.

The arrows appear in three forms. `isArrow` lists the four `Qt::Key_` constants. `actsOnKey` knows them as the code range 28 to 31 and treats any entry in `heldArrows_` as a reason to act. `Event_KeyDown` has a four-step ladder in which each step pairs one code with one `Qt::Key_` constant and one `Move` method. Only the ladder shows that 29 belongs to `Qt::Key_Right` and 28 to `Qt::Key_Left`; the other two places rely on that pairing without stating it.

This matters because the key filter acts on the answer from `actsOnKey`. When that answer is true, the filter passes the key to `keyPressEvent`, accepts it and returns true, so the focused control does not get it. If someone changed the ladder and forgot the range, a key could be consumed with no result, or could reach a slider when it should have nudged a mark. Nothing is wrong today, since the copies agree, but only careful reading keeps them that way.

I put the arrows in one table, `kArrows`, whose rows hold the character code, the `Qt::Key` value and a pointer to the `Move` method. `isArrow` becomes a loop over that table. A member function pointer suits the last column because the `Move` methods are public members of `InterActiveWin` that take no arguments. The alternative is to store the horizontal and vertical offsets in the table, but the `Move` methods have to stay for other callers, so the offsets would then probably exist twice.

The order of the rows is part of the behaviour. The present ladder tests right, then left, then up, then down, and each step accepts either the code or the held key. The first step that matches wins, even when a later step matches the code of the key just pressed. I therefore keep the rows in that order and test both conditions for each row before moving to the next. Searching by code first and by held key second would look tidier, but it would change which arrow wins when two are down.

Take Right held down while Left is pressed, so that the key text carries code 28. Under the present lines the first condition is `code == 29 || held(Qt::Key_Right)`; the code does not match but the held key does, so `MoveRight` runs. Under the new lines `actOfKey` looks at the row for 29 first, finds `Qt::Key_Right` in the held set and returns that row, so `MoveRight` runs again.

Now take a preset letter with no arrow held. At present `actsOnKey` sees an empty `heldArrows_`, finds the code outside 28 to 31 and falls through to `presetOfKey(key) >= 0`, which is true. The ladder then reaches its last step and lights the preset. With the new lines no row matches, so `actOfKey` returns a null arrow and the index from `presetOfKey`. `any()` is true, and `Event_KeyDown` passes that same index to `lightPreset` before it updates the screen.

The same letter pressed while an arrow is held still nudges. `actsOnKey` returns true at once today because `heldArrows_` is not empty, and the ladder finds the held arrow before it reaches the preset step. `actOfKey` keeps this, because it returns from inside the loop as soon as a row matches and asks `presetOfKey` only after the loop has ended.

One step in `actsOnKey` needs a closer look. The present test is that `heldArrows_` is not empty, while the new one is that it contains a key from the table. These are the same only if the set holds nothing but arrows. The filter inserts a key into it only after `isArrow` has accepted that key, and `isArrow` now reads the same table, so every key the filter puts there has a row. An empty key text gives code 0 as before, and no row has code 0, so that case depends on the held arrows alone.

I return a small struct, `KeyAct`, rather than only an arrow pointer. With only the pointer, both callers would still have to combine the arrow lookup with the preset lookup, and the rule that an arrow goes before a preset would again be stated twice. With the struct, `actsOnKey` asks `any()` and `Event_KeyDown` follows the fields, so the precedence lives in one function.

The second repetition is Shift. The filter sets `keyShift_` from the key event, calls `keyPressEvent` and resets it; `nudgeButton` sets it from `modifiersSeam()`, calls `move` and resets it. The only differences are the source of the modifiers and the call in the middle. I move the three steps into a template, `withShift`, which takes the optional by reference, the modifiers and the callable. The tests replace the function behind `modifiersSeam()`, and `nudgeButton` still calls it once per click inside the guard, so such a replacement keeps working.

I considered an object that resets `keyShift_` in its destructor. It would also reset the value when the call throws, which the present lines do not do, and this work is meant to leave behaviour alone. A plain function that sets, runs and resets in the same order is the exact equivalent and is easier to read next to its two callers.

The new helpers cannot be members, because the class declaration belongs to a header that I leave as it is. They sit in the unnamed namespace and receive `heldArrows_` and `keyShift_` as arguments from code that already has access to them. Because this code now names `std::set` and `std::optional` itself, I include `<set>` and `<optional>` directly. The signatures of `actsOnKey`, `Event_KeyDown` and `nudgeButton` stay as they are, so callers need no change.

The existing placement tests should pass without adjustment. The cases most worth pinning down are those where table order decides: Left pressed while Right is held must move right, and a preset letter pressed while an arrow is held must nudge and leave the lit preset alone. A third useful case is a Shift-click on an arrow button followed by a plain key nudge, which should show that Shift does not carry over from one to the other.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <cstring>
+#include <optional>
+#include <set>
 
 namespace interactive {
 
@@ -26,7 +28,57 @@
     return hit && *hit ? int(hit - kPresetKeys) : -1;
 }
 
-bool isArrow(int key) { return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down; }
+// An arrow: the code its key text carries, its key while held, and its nudge.
+struct Arrow {
+    ushort code;
+    int key;
+    void (InterActiveWin::*move)();
+};
+
+// In order of precedence: with several arrows down, the first one here wins.
+const Arrow kArrows[] = {
+    {29, Qt::Key_Right, &InterActiveWin::MoveRight},
+    {28, Qt::Key_Left, &InterActiveWin::MoveLeft},
+    {30, Qt::Key_Up, &InterActiveWin::MoveUp},
+    {31, Qt::Key_Down, &InterActiveWin::MoveDown},
+};
+
+bool isArrow(int key)
+{
+    for (const Arrow& arrow : kArrows) {
+        if (arrow.key == key)
+            return true;
+    }
+    return false;
+}
+
+// What a key does: an arrow's nudge, else a preset, else nothing.
+struct KeyAct {
+    const Arrow* arrow;
+    int preset;
+    bool any() const { return arrow || preset >= 0; }
+};
+
+// A held arrow goes before the key's own meaning, so a letter pressed
+// meanwhile nudges too.
+KeyAct actOfKey(const QString& key, const std::set<int>& held)
+{
+    const ushort code = key.isEmpty() ? 0 : key.at(0).unicode();
+    for (const Arrow& arrow : kArrows) {
+        if (arrow.code == code || held.count(arrow.key) > 0)
+            return {&arrow, -1};
+    }
+    return {nullptr, presetOfKey(key)};
+}
+
+// Runs a key or a click with keyShift telling whether Shift is down for it.
+template <class Run>
+void withShift(std::optional<bool>& keyShift, Qt::KeyboardModifiers modifiers, const Run& run)
+{
+    keyShift = modifiers.testFlag(Qt::ShiftModifier);
+    run();
+    keyShift.reset();
+}
 
 } // namespace
 
@@ -53,9 +105,7 @@
             window_->heldArrows_.insert(key->key());
         if (!window_->WindowNotOpening || !window_->actsOnKey(platform::ui::keyText(key)))
             return false;
-        window_->keyShift_ = key->modifiers().testFlag(Qt::ShiftModifier);
-        window_->keyPressEvent(key);
-        window_->keyShift_.reset();
+        withShift(window_->keyShift_, key->modifiers(), [&] { window_->keyPressEvent(key); });
         // Accepted, or the key would go on to each parent and act again.
         key->accept();
         return true;
@@ -82,10 +132,7 @@
 
 bool InterActiveWin::actsOnKey(const QString& key) const
 {
-    if (!heldArrows_.empty())
-        return true;
-    const ushort code = key.isEmpty() ? 0 : key.at(0).unicode();
-    return (code >= 28 && code <= 31) || presetOfKey(key) >= 0;
+    return actOfKey(key, heldArrows_).any();
 }
 
 // A custom-placed mark stays put; only the lit preset changes.
@@ -94,18 +141,11 @@
     platform::guard(QStringLiteral("error in Keydown"), [&] {
         if (!WindowNotOpening)
             return;
-        const ushort code = key.isEmpty() ? 0 : key.at(0).unicode();
-        const auto held = [this](int k) { return heldArrows_.count(k) > 0; };
-        if (code == 29 || held(Qt::Key_Right))
-            MoveRight();
-        else if (code == 28 || held(Qt::Key_Left))
-            MoveLeft();
-        else if (code == 30 || held(Qt::Key_Up))
-            MoveUp();
-        else if (code == 31 || held(Qt::Key_Down))
-            MoveDown();
-        else if (const int preset = presetOfKey(key); preset >= 0) {
-            lightPreset(preset);
+        const KeyAct act = actOfKey(key, heldArrows_);
+        if (act.arrow) {
+            (this->*(act.arrow->move))();
+        } else if (act.preset >= 0) {
+            lightPreset(act.preset);
             UpdateScreenInterActive();
         }
     });
@@ -157,9 +197,7 @@
 void InterActiveWin::nudgeButton(const std::function<void()>& move)
 {
     platform::guard(QStringLiteral("Error in UpButton in InterActiveWin"), [&] {
-        keyShift_ = modifiersSeam()().testFlag(Qt::ShiftModifier);
-        move();
-        keyShift_.reset();
+        withShift(keyShift_, modifiersSeam()(), move);
     });
 }
 
